The crash-safety test only asks that a killed child's store holds some prefix of the game's write groups. A store that silently loses writes which had already returned still passes for a kill at a random write or from outside, even if it comes back empty. The preference store promises that a returned write survives a kill, so the test should hold it to that: no returned group may be missing, and at most the one in progress may be there as well. Kills should also land during dense, continuous writing, where commits and checkpoints are likely to be interrupted.

The check I care about takes the state found in the store file and looks for it with std::find anywhere in states, the list of states that the reference run's groups produce one after the other. That proves atomicity: a half-applied batch matches no prefix. It says nothing about durability, because every earlier prefix is as acceptable as the latest one, and the first prefix is the empty store.

The promise being tested is stronger than that. IPreferenceStore describes SetInt as durable before it returns, and a batch as durable once the outermost CommitBatch returns. The SQLite store repeats this for a crash or a kill, and leaves room for loss only after a power cut. A regression that buffers commits, or rolls back more of the WAL than it should, breaks that promise while still leaving a perfectly good prefix behind.

A concrete case shows the gap. Suppose five groups have returned in a child, it is killed at a random write, and the reopened file is empty. Under the present lines the empty State equals states[0], std::find succeeds and the EXPECT_NE is satisfied. With the new check the child has reported 5, so found must equal states[5]. The empty store differs from that, and the test fails with the number of returned groups and the contents found.

To judge this, the parent has to know how far the child got. For a child that kills itself after write n, the reference could give the answer, but only with care: a group of size one may be a plain write or a batch with one write in it, and at the moment of the kill the first is committed while the second is not. For a child killed from outside, the reference cannot give it at all, since only the child knows which call last returned. So the child should report its own progress, in the same way for both kinds of kill.

I report groups rather than writes. RecordingStore already knows when a group is complete: a write outside a batch completes one at once, and the outermost CommitBatch completes one if anything is in it. Both paths go through one private function that stores the group and then calls afterGroup with the count. In Note this happens before afterWrite, so when afterWrite raises SIGKILL, the report already covers a single write that has returned and leaves out a batch that is still open.

The report must outlive SIGKILL and must cost little, or it would change the timing under test. An anonymous shared mapping with a lock-free atomic int in it does both: the parent still reads the last value after the child is gone. A pipe would also work, but the parent would have to drain it while several children run side by side, and a full pipe would block the writer. A progress file would put extra file traffic next to the store being examined.

The bounds follow from the order of events. The child sets the counter after a commit returns and before its next write starts. If it kills itself, no commit is running at that moment, so the file must equal states[returned] exactly. If the kill comes from outside, the next commit may have reached the file without having been reported, so states[returned + 1] is also right, and anything further is not. A child that plays to the end has reported every group, so it falls under the exact case too.

There are two edges to guard. If returned is the last index in states, there is no next state, and the comparison must not read past the end. If the child reports more groups than the reference has, indexing would be out of range, so that is asserted first with a message of its own. The prefix search stays as it is, because its message describes a different fault, a torn group.

The second weakness is where the outside kills fall. The comment on them hopes for a moment inside a commit or an fsync, but the child is simulating a level, and a game probably spends very little of that time writing. A sleep of 50 to 1500 milliseconds will therefore mostly hit frames in which the store is idle. Such kills are worth keeping, yet they rarely exercise the moment that matters most.

So I want a second test whose child does nothing but write. Each round makes a single write, then a batch with another batch inside it that also removes a key, then one more single write, which comes to three groups. After the first group of round 1 the state is Single=1. After the second it also holds Best=100, Coins=10 and Level=1. If a kill falls while one group is reported, either of those two states is accepted, but Coins=10 with Single=1 and nothing else is not, because it would be half of the batch. The values grow with the round number, so no two states are equal and a lost group cannot hide behind an identical earlier state.

For this writer a sleep is the wrong trigger, since the right length would depend on the machine. The parent instead waits until the counter reaches a random target in the first half of the groups, and then kills. That leaves at least half of the work ahead of the child when it reaches the target. A descheduled parent could still come too late, so I accept a child that exited with 0; the bounds hold for it as well. The wait gives up after 30 seconds, so a child that dies early cannot hang the test.

With 2000 rounds there are 6000 groups, and with SQLite's usual automatic checkpoint threshold of 1000 WAL pages the run should pass through several checkpoints. I have not verified whether the store changes that threshold, and the check does not depend on it. The expected states come from the same WriteRounds function run on a MemoryPreferenceStore, so the expectation and the child cannot drift apart. The number of states is asserted, which pins down how nested batches are grouped.

Both tests then need the same child set-up: a fresh directory, a counter, a fork, the SQLite store and the recording wrapper. The present StartChild is tied to the landings and returns only a pid, while the caller puts a Child together by hand. I make it take the work as a function and return the whole Child, and the struct moves out of the test body. The exit codes 90, 91 and 92 keep their meaning. The ASSERT_GT on the pid stays ahead of every kill, which matters because kill with a pid of -1 would signal far more than one child.

The stricter check should hold for the game children too. It relies on the child making the same groups in the same order as the reference, and the existing comparison of stored states against reference prefixes already relies on that. If the two ever diverge, the new failure says how many groups had returned, which is a better starting point than being told that some prefix did or did not match.

@@ -1,20 +1,27 @@
 // A child process plays classic level 1 through the pages on the real SQLite store and is killed at
 // chosen and at random points. The store must reopen and hold exactly what some prefix of the
-// game's write groups produced: a game event (a level result) is there whole or not at all.
+// game's write groups produced: a game event (a level result) is there whole or not at all, and no
+// group whose commit had returned before the kill is missing. A child that only writes, at full
+// speed, is killed as well, so that kills also fall inside commits and checkpoints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,19 +82,29 @@
     }
     void CommitBatch() override {
         _inner.CommitBatch();
-        if (--_depth == 0 && !_open.empty()) groups.push_back(std::move(_open)), _open.clear();
+        if (--_depth == 0 && !_open.empty()) {
+            NoteGroup(std::move(_open));
+            _open.clear();
+        }
     }
 
     std::vector<Group> groups;
     // Called after each write has returned, with its number (from 1).
     std::function<void(int)> afterWrite;
+    // Called after each group's commit has returned, with the number of groups so far; for a single
+    // write, before afterWrite.
+    std::function<void(int)> afterGroup;
 
 private:
+    void NoteGroup(Group group) {
+        groups.push_back(std::move(group));
+        if (afterGroup) afterGroup(static_cast<int>(groups.size()));
+    }
     void Note(Write w) {
         if (_depth > 0)
             _open.push_back(std::move(w));
         else
-            groups.push_back({std::move(w)});
+            NoteGroup({std::move(w)});
         ++_writes;
         if (afterWrite) afterWrite(_writes);
     }
@@ -174,19 +191,51 @@
     return n;
 }
 
-// A child that plays on the SQLite store in `dir`, killing itself after write `killAfter` (0: never).
-// Exits 0 when it played to the end.
-pid_t StartChild(const fs::path& dir, const std::vector<JumpInput>& landings, int killAfter) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// A number the child sets and the parent reads, in memory they share: it outlives the child's kill.
+class SharedCounter {
+public:
+    SharedCounter() {
+        void* memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        _value = new (memory) Value(0);
+    }
+    ~SharedCounter() { munmap(_value, sizeof(Value)); }
+    SharedCounter(const SharedCounter&) = delete;
+    SharedCounter& operator=(const SharedCounter&) = delete;
+
+    void Set(int n) { _value->store(n); }
+    int Get() const { return _value->load(); }
+
+private:
+    using Value = std::atomic<int>;
+    static_assert(Value::is_always_lock_free, "a lock would not work between processes");
+    Value* _value = nullptr;
+};
+
+constexpr int KILLED_FROM_OUTSIDE = -1;
+
+struct Child {
+    int killAfter;  // the write it kills itself after; 0: never
+    std::unique_ptr<test::TempDir> dir;
+    std::unique_ptr<SharedCounter> returnedGroups;  // groups whose commit has returned in the child
+    pid_t pid;
+};
+
+// A child that does `work` on a SQLite store in a fresh directory, killing itself after write
+// `killAfter` (0 or KILLED_FROM_OUTSIDE: never). Exits 0 when `work` returned true.
+Child StartChild(int killAfter, const std::function<bool(IPreferenceStore&)>& work) {
+    Child child{killAfter, std::make_unique<test::TempDir>(), std::make_unique<SharedCounter>(), -1};
+    child.pid = fork();
+    if (child.pid != 0) return child;
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(90);
-    SqlitePreferenceStore sqlite(dir);
+    SqlitePreferenceStore sqlite(child.dir->path());
     if (!sqlite.persistent()) _exit(91);
     RecordingStore store(sqlite);
+    store.afterGroup = [&child](int n) { child.returnedGroups->Set(n); };
     store.afterWrite = [killAfter](int n) {
         if (n == killAfter) raise(SIGKILL);
     };
-    _exit(PlayLevelThroughThePages(store, landings).empty() ? 0 : 92);
+    _exit(work(store) ? 0 : 92);
 }
 
 struct Outcome {
@@ -217,6 +266,43 @@
     std::string out;
     for (const auto& [k, v] : s) out += k + "=" + std::to_string(v) + " ";
     return out;
+}
+
+// The store must hold every group whose commit had returned in the child. A kill from outside may
+// come between a commit and its report, so then the next group may be there too.
+void ExpectReturnedGroupsKept(const Child& child, const State& found, const std::vector<State>& states) {
+    const std::size_t returned = static_cast<std::size_t>(child.returnedGroups->Get());
+    ASSERT_LT(returned, states.size()) << "the child wrote more groups than the reference";
+    const bool nextAllowed = child.killAfter == KILLED_FROM_OUTSIDE && returned + 1 < states.size();
+    EXPECT_TRUE(found == states[returned] || (nextAllowed && found == states[returned + 1]))
+        << returned << " groups had returned, but the store holds: " << Describe(found);
+}
+
+// Three groups a round: a single write, a batch with another inside and a removed key, a single
+// write. The values grow with the round, so no two groups leave the same state.
+void WriteRounds(IPreferenceStore& store, int rounds) {
+    for (int i = 1; i <= rounds; ++i) {
+        store.SetInt("Single", i);
+        store.BeginBatch();
+        store.SetInt("Coins", 10 * i);
+        store.SetInt("Level", i);
+        store.BeginBatch();
+        store.SetInt("Best", 100 * i);
+        store.CommitBatch();
+        store.DeleteKey("Pending");
+        store.CommitBatch();
+        store.SetInt("Pending", i);
+    }
+}
+
+// Waits until `count` groups have returned in the child; false when that takes over 30 seconds.
+bool WaitForGroups(const Child& child, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (child.returnedGroups->Get() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -260,27 +346,19 @@
     const int randomKills = EnvInt("SALTO_CRASH_RANDOM_KILLS", 3);
     for (int i = 0; i < randomKills; ++i) killPoints.push_back(std::uniform_int_distribution<int>(1, totalWrites)(random));
 
-    struct Child {
-        int killAfter;
-        std::unique_ptr<test::TempDir> dir;
-        pid_t pid;
-    };
+    const auto play = [&](IPreferenceStore& store) { return PlayLevelThroughThePages(store, solved.landings).empty(); };
     std::vector<Child> children;
     for (int k : killPoints) {
-        auto dir = std::make_unique<test::TempDir>();
-        const pid_t pid = StartChild(dir->path(), solved.landings, k);
-        ASSERT_GT(pid, 0);
-        children.push_back({k, std::move(dir), pid});
+        children.push_back(StartChild(k, play));
+        ASSERT_GT(children.back().pid, 0);
     }
     // Kills from outside at random moments, wherever the child is (inside a commit, an fsync).
     const int timedKills = EnvInt("SALTO_CRASH_TIMED_KILLS", 2);
     for (int i = 0; i < timedKills; ++i) {
-        auto dir = std::make_unique<test::TempDir>();
-        const pid_t pid = StartChild(dir->path(), solved.landings, 0);
-        ASSERT_GT(pid, 0);
+        children.push_back(StartChild(KILLED_FROM_OUTSIDE, play));
+        ASSERT_GT(children.back().pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1500)(random)));
-        kill(pid, SIGKILL);
-        children.push_back({-1, std::move(dir), pid});
+        kill(children.back().pid, SIGKILL);
     }
 
     const std::vector<State> states = PrefixStates(groups);
@@ -295,6 +373,7 @@
         const State found = ReadStoreFile(c.dir->path());
         EXPECT_NE(std::find(states.begin(), states.end(), found), states.end())
             << "the store holds no prefix of the game's writes: " << Describe(found);
+        ExpectReturnedGroupsKept(c, found, states);
         if (c.killAfter == 0) {
             EXPECT_EQ(found, states.back()) << Describe(found);
         }
@@ -306,5 +385,35 @@
     }
 }
 
+TEST(CrashSafety, AWriterKilledAtFullSpeedLosesNoGroupThatHadReturned) {
+    constexpr int ROUNDS = 2000;
+    constexpr int KILLS = 8;
+    MemoryPreferenceStore memory;
+    RecordingStore reference(memory);
+    WriteRounds(reference, ROUNDS);
+    const std::vector<State> states = PrefixStates(reference.groups);
+    ASSERT_EQ(states.size(), 3u * ROUNDS + 1u);
+
+    ASSERT_EQ(ThreadCount(), 1) << "fork would copy a process with other threads";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < KILLS; ++i) {
+        // In the first half of the groups, so the child is still writing when the kill arrives.
+        const int target = std::uniform_int_distribution<int>(1, 3 * ROUNDS / 2)(random);
+        SCOPED_TRACE("killed once " + std::to_string(target) + " groups had returned");
+        const Child child = StartChild(KILLED_FROM_OUTSIDE, [](IPreferenceStore& store) {
+            WriteRounds(store, ROUNDS);
+            return true;
+        });
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(WaitForGroups(child, target)) << "the child stopped writing";
+        kill(child.pid, SIGKILL);
+        const Outcome o = Wait(child.pid);
+        EXPECT_TRUE(o.killed || o.exitCode == 0) << "exit code " << o.exitCode;
+        ExpectReturnedGroupsKept(child, ReadStoreFile(child.dir->path()), states);
+    }
+}
+
 }  // namespace
 }  // namespace salto
